While a player drags or flings a scroll view, nothing on screen shows how long the content is or which part of it is in view. Show a slim position indicator along the view's right edge while the content is being dragged or is scrolling, sized and placed to match the visible part. A view at rest, or one whose content fits, should look as it does today.

InnerContainer::visit draws the container's content and nothing else. It either takes the Layout::visit path or calls visitCulled with the view's rectangle. A player halfway down a long list therefore sees the same kind of picture as at its top, with no hint of how much remains. Everything an indicator needs is already public on ScrollView: isDragging, isScrolling, getScrolledPercentVertical and getInnerContainerSize.

I draw the indicator from the container's visit, after the content, so it lies on top of it. The position goes through parentTransform, which is the view's own transform, because the container's transform would carry the bar away with the scrolling. A child node inside the container would have that same problem, would also show up among the caller's children, and would need updating on every move. A single solid quad from Renderer::drawQuad with a null texture avoids all of this, and the only extra requirement is including the renderer header.

The length is the visible share of the content applied to the track, which is the view height minus a margin of 4 at each end. Take a view 300 high with content 1000 high, dragged to 25 percent. At present only the content is drawn. With the indicator, the track is 292, the bar is 87.6 long and its lower end sits at 4 + 204.4 * 0.75 = 157.3, since y points up and 0 percent is the top. With content 6000 high, the plain share would be 14.6, which is hard to see, so a minimum of 24 applies. The bar still reaches both ends of the track, because its travel is computed from the length actually used.

The bar appears only while isDragging or isScrolling is true, so a view at rest records the same quads as before, including after a jump. Content no taller than the view draws no bar, and neither does a view too short to leave any track. The alpha is scaled by the view's displayed opacity, so the bar fades together with a fading panel. A container that clips by itself takes the Layout path, so the indicator is drawn there too, but not when the container is invisible. The parent is checked with dynamic_cast, which also copes with a null parent or a container placed under some other node. If a drag's end never reaches the view, for instance because the view is disabled in the middle of it, isDragging probably stays true and the bar stays with it; that state handling deserves its own check.

A test should compare the quad count of a resting view with that of the same view during a timed scroll and expect exactly one more when the content is taller and the same visible children are drawn. It should expect no extra quad when the content fits. Reading pixels near the right edge at the top and at the bottom would pin down the direction, which is the easiest thing to get wrong with y pointing up.

@@ -13,6 +13,7 @@
 
 #include "culled_visit.hpp"
 #include "kite/core/director.hpp"
+#include "kite/core/renderer.hpp"
 
 namespace kite {
 namespace {
@@ -26,6 +27,35 @@
 double now() {
     const Director* director = Director::getInstance();
     return director != nullptr ? director->getTotalTime() : 0.0;
+}
+
+// The position indicator at the view's right edge, in design units.
+constexpr float kIndicatorWidth = 4.0F;
+constexpr float kIndicatorMargin = 4.0F;
+constexpr float kIndicatorMinLength = 24.0F;
+constexpr Color3B kIndicatorColor{128, 128, 128};
+constexpr int kIndicatorAlpha = 160;
+
+// Shows which part of the content is on screen, only while the content is dragged or scrolls.
+void drawIndicator(const Node* parent, Renderer& renderer, const AffineTransform& viewTransform) {
+    const auto* view = dynamic_cast<const ScrollView*>(parent);
+    if (view == nullptr || !(view->isDragging() || view->isScrolling())) {
+        return;
+    }
+    const Size shown = view->getContentSize();
+    const float content = view->getInnerContainerSize().height;
+    const float track = shown.height - 2.0F * kIndicatorMargin;
+    if (content <= shown.height || track <= 0.0F) {
+        return;
+    }
+    const float length =
+        std::min(std::max(track * shown.height / content, kIndicatorMinLength), track);
+    // 0 percent is the top, which is the high end of the track as y points up.
+    const float y = kIndicatorMargin +
+                    (track - length) * (1.0F - view->getScrolledPercentVertical() / 100.0F);
+    const Rect bar{shown.width - kIndicatorMargin - kIndicatorWidth, y, kIndicatorWidth, length};
+    const auto alpha = static_cast<std::uint8_t>(kIndicatorAlpha * view->getDisplayedOpacity() / 255);
+    renderer.drawQuad(nullptr, viewTransform, bar, Rect{}, Color4B{kIndicatorColor, alpha});
 }
 
 // The scrolled container draws only what the view shows of it: the clip would hide the rest
@@ -38,6 +68,9 @@
         // Layout path, since that is where its clip is pushed.
         if (view == nullptr || !isVisible() || isClippingEnabled()) {
             Layout::visit(renderer, parentTransform);
+            if (isVisible()) {
+                drawIndicator(view, renderer, parentTransform);
+            }
             return;
         }
         const Size shown = view->getContentSize();
@@ -45,6 +78,7 @@
         // transform alone; the container's transform would shift it along with the scrolling.
         visitCulled(*this, renderer, parentTransform,
                     transformRect(Rect{0.0F, 0.0F, shown.width, shown.height}, parentTransform));
+        drawIndicator(view, renderer, parentTransform);
     }
 };
 
